The tests of rotate_array leave gaps. The two- and three-dimensional cases compare real parts only, so a shift that leaves the imaginary parts behind passes them. The length-one case expects zero in an array that starts at zero, so it passes even if nothing is written. Writes just outside the destination go unnoticed. Please make the shift cases check both parts of every element, show that each element really is written, and catch a write within one row of either end. Also cover a length-one dimension with several blocks and wide rows.

The rotate_array tests compare the destination mostly through real_parts, which collects c.re and ignores c.im. In OneDimensionShiftsByOne two imaginary values are spot-checked, dst[3].im and dst[0].im. In TwoByThreeAlongEachDimension and MiddleDimensionOfThree no imaginary value is looked at. The contract in complex_tests.h says that row m of dst gets row m + 1 (mod n) of src, and a row consists of whole vrek_complex elements, so the tests pin down only half of it as soon as there is more than one dimension.

Take the shift of the 2 x 3 array along dimension 0. If rotate_array moved only the real parts when n_after is larger than 1, dst would hold real parts 3, 4, 5, 0, 1, 2 and imaginary parts that are all still zero, and the present check would pass. With the imaginary parts compared as well, the expected list is -3, -4, -5, 0, -1, -2, and the same fault fails at once. The one-dimensional spot checks don't help here, because there both n_before and n_after are 1.

The length-one case has a quieter problem. The vector one is value-initialised, so one[0].re is 0.0 before the call, and the expected value is also 0.0 because the first element of src is zero. An implementation that returned early for n equal to 1 and wrote nothing would pass. If the destination starts from a value that no source element has, say 0.5 for the real part and 0.25 for the imaginary part, the same early return leaves 0.5 and the comparison with 0.0 fails. The second shift in the 2 x 3 test has a related weakness: it reuses dst, so it starts from the result of the first shift instead of from a known state.

The third gap is the extent of the write. Each destination is exactly as long as the data, so a loop that runs one row too far writes past the vector, and no expectation in these tests looks there. Unless a sanitizer or a heap check happens to catch it, the test stays green. A row is the natural unit of error for this routine, because its arithmetic is in rows of n_after elements. One row of filler on either side is therefore a sensible margin, and it scales with the case.

I put these concerns into one helper, rotated, which takes the source and the same three sizes as rotate_array. It fills an array of n_before * n * n_after elements plus two rows with the filler, lets rotate_array write into the middle, checks that both margins still hold the filler, and returns the middle part. Repeating the padding by hand in each test would bury the expected lists, which are the readable part of these cases. The calls now read as the shift they describe, and the comments about which dimension turns stay beside them.

I considered computing the expected result from the index formula inside the helper, so that a test would only name its sizes. That would restate the routine under test, and a misreading of the contract could end up on both sides. The literal lists are independent of any formula and easy to verify by eye, so I keep them and add an imag_parts counterpart to real_parts. In the one-dimensional test the full list -1, -2, -3, 0 covers the two spot checks at indices 0 and 3 and adds the two elements between them, so nothing is lost by replacing them.

Zero needs a little care. The imaginary part that belongs to real part 0 may be negative zero, since the values are negated. Comparing vectors of double uses ordinary equality, under which negative zero equals zero, so a plain 0 in the expected lists is right. The filler is fractional while the numbered elements are whole numbers, so an unwritten element can't pass for a shifted one.

A dimension of length 1 is worth a case beyond the single element. With n equal to 1, the row after the only row is that row itself, so the shift must be a plain copy whatever the other sizes are. A 2 x 1 x 3 array tests this with two blocks and rows of three: the result must equal the source, 0 to 5 in the real parts. Here a routine that treated the six elements as two rows and swapped them would produce 3, 4, 5, 0, 1, 2 and be caught.

I don't add a check that the source survives. rotate_array takes it as a pointer to const, and the tests hold it in a const vector, so the declaration already states that. All the new expectations follow from the documented contract, so a correct rotate_array should pass them as it stands. The new helpers sit beside real_parts, and no header needs to change.

@@ -25,40 +25,76 @@
     return r;
 }
 
+std::vector<double> imag_parts(const std::vector<vrek_complex> &a)
+{
+    std::vector<double> r;
+    for (const vrek_complex &c : a)
+        r.push_back(c.im);
+    return r;
+}
+
+// The numbered elements are whole numbers, so none of them equals the filler.
+const vrek_complex filler = {0.5, 0.25};
+
+// The result of rotate_array, written into the middle of an array of filler:
+// the row of filler on either side must survive.
+std::vector<vrek_complex> rotated(const std::vector<vrek_complex> &src, int n, int n_before, int n_after)
+{
+    const int total = n_before * n * n_after;
+    std::vector<vrek_complex> padded(total + 2 * n_after, filler);
+    rotate_array(padded.data() + n_after, src.data(), n, n_before, n_after);
+    for (int i = 0; i < n_after; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(padded[i].re, filler.re);
+        EXPECT_EQ(padded[i].im, filler.im);
+        EXPECT_EQ(padded[n_after + total + i].re, filler.re);
+        EXPECT_EQ(padded[n_after + total + i].im, filler.im);
+    }
+    return std::vector<vrek_complex>(padded.begin() + n_after, padded.begin() + n_after + total);
+}
+
 TEST(RotateArray, OneDimensionShiftsByOne)
 {
     const std::vector<vrek_complex> src = numbered(4);
-    std::vector<vrek_complex> dst(4);
-    rotate_array(dst.data(), src.data(), 4, 1, 1);
+    const std::vector<vrek_complex> dst = rotated(src, 4, 1, 1);
     EXPECT_EQ(real_parts(dst), (std::vector<double>{1, 2, 3, 0}));
-    EXPECT_EQ(dst[3].im, 0.0);
-    EXPECT_EQ(dst[0].im, -1.0);
+    EXPECT_EQ(imag_parts(dst), (std::vector<double>{-1, -2, -3, 0}));
 
-    std::vector<vrek_complex> one(1);
-    rotate_array(one.data(), src.data(), 1, 1, 1);
+    const std::vector<vrek_complex> one = rotated(src, 1, 1, 1);
     EXPECT_EQ(one[0].re, 0.0);
+    EXPECT_EQ(one[0].im, 0.0);
 }
 
 TEST(RotateArray, TwoByThreeAlongEachDimension)
 {
     // Rows {0 1 2} and {3 4 5}.
     const std::vector<vrek_complex> src = numbered(6);
-    std::vector<vrek_complex> dst(6);
 
-    rotate_array(dst.data(), src.data(), 2, 1, 3); // along dimension 0: rows swap
+    std::vector<vrek_complex> dst = rotated(src, 2, 1, 3); // along dimension 0: rows swap
     EXPECT_EQ(real_parts(dst), (std::vector<double>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(imag_parts(dst), (std::vector<double>{-3, -4, -5, 0, -1, -2}));
 
-    rotate_array(dst.data(), src.data(), 3, 2, 1); // along dimension 1: each row turns
+    dst = rotated(src, 3, 2, 1); // along dimension 1: each row turns
     EXPECT_EQ(real_parts(dst), (std::vector<double>{1, 2, 0, 4, 5, 3}));
+    EXPECT_EQ(imag_parts(dst), (std::vector<double>{-1, -2, 0, -4, -5, -3}));
 }
 
 TEST(RotateArray, MiddleDimensionOfThree)
 {
     // 2 x 3 x 2: the shift along the middle dimension moves pairs within each block.
     const std::vector<vrek_complex> src = numbered(12);
-    std::vector<vrek_complex> dst(12);
-    rotate_array(dst.data(), src.data(), 3, 2, 2);
+    const std::vector<vrek_complex> dst = rotated(src, 3, 2, 2);
     EXPECT_EQ(real_parts(dst), (std::vector<double>{2, 3, 4, 5, 0, 1, 8, 9, 10, 11, 6, 7}));
+    EXPECT_EQ(imag_parts(dst), (std::vector<double>{-2, -3, -4, -5, 0, -1, -8, -9, -10, -11, -6, -7}));
+}
+
+TEST(RotateArray, LengthOneDimensionCopies)
+{
+    // 2 x 1 x 3: the only row of each block follows itself.
+    const std::vector<vrek_complex> src = numbered(6);
+    const std::vector<vrek_complex> dst = rotated(src, 1, 2, 3);
+    EXPECT_EQ(real_parts(dst), real_parts(src));
+    EXPECT_EQ(imag_parts(dst), imag_parts(src));
 }
 
 struct sentinel_case {
